When the tokenizer loads its merge list, it splits an entry at the first space after the first character. If the left piece itself contains a space further in, as in "a b" merging with "c", the entry "a b c" is read as "a" plus "b c", and the intended merge is lost without any error. Loading should use the model's own vocabulary to decide where an entry with several possible split points divides. If the vocabulary does not settle it, the entry should be read as it is today. Entries with one possible split point must load unchanged.

Each entry of tokenizer.ggml.merges holds two halves joined by a space, and load has to find which space is the joint. The present code takes entry.find(' ', 1), the first space at index 1 or later. Starting at index 1 already allows for a left half that begins with a space, so the loader does expect pieces with spaces in them. It does not allow for a left half with a space further in, and there the first space is the wrong one.

Take a vocabulary with the pieces "a b", "c" and "a bc", and the merge entry "a b c". Today find returns 1, so the left half is "a" and the right half is "b c". The key becomes a, 0x1F, "b c", which describes a pair that this vocabulary does not contain. The load still succeeds, because a space was found. The merge of "a b" with "c" is simply missing from the table, so text that needs it is probably tokenized differently from what the model expects.

The entry alone cannot settle the question, since "a b c" is a legitimate spelling of both splits. The vocabulary can. A merge is only useful if both halves are pieces and the joined text is a piece too, so I test each candidate space against those three conditions and take the first that meets them all. In the example, the space at index 1 fails because "b c" is not a piece. The space at index 3 gives "a b", "c" and "a bc", which are all pieces, so find_merge_split returns 3 and the key becomes "a b", 0x1F, "c".

Two simpler rules do not work. Splitting at the last space would repair this example, but it would break an entry whose right half contains a space, which today's rule reads correctly. Refusing entries with several spaces would turn model files that load now into load errors. Checking only the two halves is also weaker than it needs to be, because both splits of an entry can consist of known pieces while only one of them produces a known result.

If no candidate passes, the function returns the first space, which is exactly today's answer. That matters for a merge list that mentions pieces the vocabulary lacks: it keeps loading with the same keys. When several candidates pass, the earliest wins, so an entry whose first split is already confirmed by the vocabulary also keeps its key. The only entries that move are those where the first split fails the check and a later one passes it.

The edges need some care. An entry shorter than two characters, or one without a space from index 1 on, still yields npos and reaches the same error line and ORLAY_ERR_GGUF_LOAD. For "  a" the search finds index 1 and no further space, so the result is still " " and "a". A space that ends the entry would leave an empty right half, so the loop stops before it: "a b " considers only index 1. An entry with a single candidate returns before any map lookup, so the usual merge list costs just one extra find per entry.

The lookup depends on piece_to_id holding the current file's pieces by the time the merges are read. The comment above load already explains why the tokens come before the score and type arrays, and the merges now join that list, so I extend it there. The rank is still the entry's position, because only the value of space changes. The comment on the stored key gains the second form of split as an example.

A test should load the example vocabulary with "a b c" and expect the key "a b", 0x1F, "c" with its rank, and no key for "a" with "b c". A second case should leave "a bc" out of the pieces and expect the old split at index 1. A third should make both splits valid and expect the earlier one. Beside these, "  a" and an entry without a space should be pinned to their present results.

@@ -22,6 +22,27 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) piece_to_id.try_emplace(pieces[i], static_cast<std::int32_t>(i));
 }
 
+// The index of the space that parts a merge entry into its halves, or npos when there is none.
+// The search starts at index 1 so that a left half may begin with a space: "  a" is split at
+// index 1 into " " and "a". An entry with several such spaces is ambiguous, "a b c" being "a" +
+// "b c" or "a b" + "c"; the first split whose halves and joined text are all pieces is taken, and
+// the first space when no split passes.
+std::size_t find_merge_split(const std::string& entry, const TokenTextMap& piece_to_id) {
+    if (entry.size() < 2) return std::string::npos;
+    const std::size_t first = entry.find(' ', 1);
+    if (first == std::string::npos || entry.find(' ', first + 1) == std::string::npos) return first;
+
+    const std::string_view text = entry;
+    // The bound ends the loop at npos and also at a closing space, which has no right half.
+    for (std::size_t at = first; at < entry.size() - 1; at = entry.find(' ', at + 1)) {
+        if (!piece_to_id.contains(text.substr(0, at)) || !piece_to_id.contains(text.substr(at + 1))) continue;
+        std::string joined = entry;
+        joined.erase(at, 1);
+        if (piece_to_id.contains(joined)) return at;
+    }
+    return first;
+}
+
 // Token ids and merge ranks are stored as int32, so larger counts are refused before an index is
 // cast.
 bool fits_i32(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); }
@@ -37,7 +58,8 @@
 }
 
 // The order of the reads matters: the model name picks the scheme, and the tokens come before the
-// score and type arrays, which are checked against their count. Fields are written as the keys are
+// score and type arrays, which are checked against their count, and before the merges, whose
+// ambiguous entries are split with the help of the piece index. Fields are written as the keys are
 // read, so an error can leave the object partly filled; use it just after ORLAY_OK.
 orlay_status Tokenizer::load(const gguf_context* ctx) {
     if (ctx == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
@@ -94,9 +116,7 @@
             merges.reserve(2 * merge_list.size());
             for (std::size_t i = 0; i < merge_list.size(); ++i) {
                 const std::string& entry = merge_list[i];
-                // The search starts at index 1 so that a left half may begin with a space: "  a"
-                // is split at index 1 into " " and "a".
-                const std::size_t space = entry.size() < 2 ? std::string::npos : entry.find(' ', 1);
+                const std::size_t space = find_merge_split(entry, piece_to_id);
                 if (space == std::string::npos) {
                     engine_log(ORLAY_LOG_ERROR, "tokenizer.load: merge %zu has no space separator: \"%s\"", i,
                                   entry.c_str());
@@ -108,7 +128,8 @@
                 key.push_back(kMergeSeparator);
                 key.append(entry, space + 1, std::string::npos);
                 // The rank is the entry's position in the list: "a b" as entry 5 is stored as a,
-                // 0x1F, b with the value 5.
+                // 0x1F, b with the value 5. Other spaces stay in their half: "a b c" split at
+                // index 3 is stored as "a b", 0x1F, "c".
                 merges.try_emplace(std::move(key), static_cast<std::int32_t>(i));
             }
             break;
